The expected-text helper for the head of a `ventas` element can only produce register REG1, date 20080105 and time 143000. Tests that need an empty register or an odd date therefore spell the whole head out by hand, and the layout is repeated in several places. Let those expectations state just what differs, with existing checks as strict as today. Also cover two behaviours of the tax-office file that have no test: an emitter that first arrives after a `ventas` has already been written, and a well-formed opening date and time other than 05/01/2008 14:30.

`Head` builds the expected opening lines of one `ventas` element from an id, a type and a number. The rest is fixed text: the date is always 20080105, the time is always 143000, and `num_docu` always begins with `REG1-`. That suits an invoice that follows `Emitter()` and uses the default `Opening`, but it cannot describe anything else.

Three expectations work around this limit today. `OnlyTheFirstOpeningRecordCounts` and the global discount test have no emitter, so their `num_docu` starts with a bare hyphen, and both write out the date, time and type lines as literals. The test with the odd date does the same because its `fecha` is `5/1/08 x`. In each of them the one value that matters sits among four lines of ordinary layout, and a change to the layout would have to be made in `Head` and in all three copies.

I give `Head` three more parameters, for the register, the date and the time, with the present fixed values as their defaults. Existing three-argument calls then produce exactly the text they produce now. For example, `Head(1, "1", "00000002")` still gives `<fecha>20080105</fecha>`, `<hora>143000</hora>` and `<num_docu>REG1-00000002</num_docu>`. The register comes first among the new parameters because two of the hand-written heads differ in nothing else.

The other way would be a second helper for documents without an emitter, but that would copy the layout once more and would still not help with the date. I also decide against computing the expected date inside `Head` from the text given to `Opening`. A test that converts 31/12/2007 by itself would repeat the writer's own rule, and it could repeat the writer's mistake too. The caller therefore passes the final text, such as `20071231`, and the comparison stays against something written by hand.

With an empty register, `Head(1, "1", "00000007", "")` gives `<num_docu>-00000007</num_docu>`, because the hyphen belongs to the helper and not to the register. That is character for character what the literal in `OnlyTheFirstOpeningRecordCounts` says now. Under the present lines the nearest call, `Head(1, "1", "00000007")`, would give `REG1-00000007`, which is wrong for that document. The discount test gets the same treatment with number 00000001, and its `desc_global` of 5.00 and its three sale lines stay as they are.

For the odd date I pass `REG1`, `5/1/08 x` and `143000` in full. The time equals the default, but this test is about a six-character `Hora` being written as it stands, so the value should be readable in the expectation. The resulting text is again identical to the literal that it replaces, so none of the three checks becomes weaker.

With the helper able to say these things, two missing cases become short to write. The first is a run whose opening document has no emitter and whose second document has one. The writers' header says that the emitter block goes before the first document that carries one, so the block has to appear between the two `ventas` elements. The first `num_docu` is then `-00000001` and the second is `REG1-00000002`. A writer that tied the block to the start of the file, or that marked the emitter as seen after any document, would fail this test.

The second case is an ordinary opening dated 31/12/2007 at 23:59. From the default pair, 05/01/2008 becomes 20080105 and 14:30 becomes 143000, so the rule is year, month, day, and then the time with two zeros for the seconds. The new opening must therefore come out as 20071231 and 235900. A day of 31 cannot be taken for a month, which makes the order of the parts plain to anyone who reads the test.

Both new tests use sales of tax type `E`, whose line has tax 0.00 and code `E` without needing a tax summary, so nothing about rates enters the expectation. They go through `Dgi`, which also checks that `DGILevel` returns to 1 after each document and that xmllint accepts the finished file. That second check is useful for the late emitter, since the block then follows a closed `ventas` element and must not disturb the nesting.

The comment above `Head` names the fixed date, time and register, so it has to change along with the signature. It should say that the defaults match what `Opening` and `Emitter` give when they are called without those values, because that pairing is what keeps the short calls correct. The inner comment about the padded number still holds, since padding remains the caller's job. No production code is involved, and the file needs no new include.

@@ -112,16 +112,16 @@
     "\t<cont_dv>12</cont_dv>\r\n"
     "\t<numero_registro>REG1</numero_registro>\r\n";
 
-// The lines of one "ventas" head (id, date 20080105, time 143000, type, number of REG1).
-std::string Head(unsigned id, const std::string& type, const std::string& number) {
+// The lines of one "ventas" head. The register, date and time are given as the file has them; the
+// defaults are what Emitter and Opening come out as when they are called without their own.
+std::string Head(unsigned id, const std::string& type, const std::string& number,
+                 const std::string& reg = "REG1", const std::string& date = "20080105",
+                 const std::string& time = "143000") {
   // num_docu is the register, a hyphen and the opening's number padded to eight digits, so "123"
   // becomes "00000123".
-  return "\t<ventas id=\"" + std::to_string(id) +
-         "\">\r\n"
-         "\t\t<fecha>20080105</fecha>\r\n"
-         "\t\t<hora>143000</hora>\r\n"
-         "\t\t<tipo_docu>" +
-         type + "</tipo_docu>\r\n\t\t<num_docu>REG1-" + number + "</num_docu>\r\n";
+  return "\t<ventas id=\"" + std::to_string(id) + "\">\r\n\t\t<fecha>" + date +
+         "</fecha>\r\n\t\t<hora>" + time + "</hora>\r\n\t\t<tipo_docu>" + type +
+         "</tipo_docu>\r\n\t\t<num_docu>" + reg + "-" + number + "</num_docu>\r\n";
 }
 
 // These three lines are written empty when an invoice has neither a customer nor an original
@@ -223,6 +223,19 @@
                       Line(1, "B", "1.000", "2.00", "0.00", "E") + "\t</ventas>\r\n" + kTail);
 }
 
+// A document without an emitter is written with an empty register and does not use up the emitter
+// block, which then comes between the two ventas, just ahead of the document that carries it.
+TEST_F(XmlWritersTest, TheEmitterBlockComesWithTheFirstDocumentThatCarriesOne) {
+  const Node without = Invoice({Opening("FACTURA", "1"), Sale("A", "1.00", "E")});
+  const Node with = Invoice({Emitter(), Opening("FACTURA", "2"), Sale("B", "2.00", "E")});
+  EXPECT_EQ(Dgi({without, with}),
+            kHead + Head(1, "1", "00000001", "") + kNoCustomer +
+                "\t\t<desc_global>0.00</desc_global>\r\n" +
+                Line(1, "A", "1.000", "1.00", "0.00", "E") + "\t</ventas>\r\n" + kEmitter +
+                Head(2, "1", "00000002") + kNoCustomer + "\t\t<desc_global>0.00</desc_global>\r\n" +
+                Line(1, "B", "1.000", "2.00", "0.00", "E") + "\t</ventas>\r\n" + kTail);
+}
+
 // A Z close writes only the emitter block. An invoice without an opening and an X report write
 // nothing, and no id is used, so nVentas stays 1.
 TEST_F(XmlWritersTest, DocumentsOfOtherTypesWriteAtMostTheEmitterBlock) {
@@ -238,11 +251,8 @@
 TEST_F(XmlWritersTest, OnlyTheFirstOpeningRecordCounts) {
   const Node twice = Invoice({Opening("FACTURA", "7"), Opening("CIERRE Z", "8"),
                               Opening("NOTA CREDITO", "9"), Sale("A", "1.00", "E")});
-  EXPECT_EQ(Dgi({twice}), kHead + std::string("\t<ventas id=\"1\">\r\n") +
-                              "\t\t<fecha>20080105</fecha>\r\n\t\t<hora>143000</hora>\r\n"
-                              "\t\t<tipo_docu>1</tipo_docu>\r\n"
-                              "\t\t<num_docu>-00000007</num_docu>\r\n" +
-                              kNoCustomer + "\t\t<desc_global>0.00</desc_global>\r\n" +
+  EXPECT_EQ(Dgi({twice}), kHead + Head(1, "1", "00000007", "") + kNoCustomer +
+                              "\t\t<desc_global>0.00</desc_global>\r\n" +
                               Line(1, "A", "1.000", "1.00", "0.00", "E") + "\t</ventas>\r\n" +
                               kTail);
 }
@@ -256,13 +266,21 @@
                                N(T::Fecha, "x"), N(T::Hora, "143000")}),
                Sale("A", "1.00", "E")});
   EXPECT_EQ(Dgi({odd}), kHead + std::string(kEmitter) +
-                            "\t<ventas id=\"1\">\r\n"
-                            "\t\t<fecha>5/1/08 x</fecha>\r\n"
-                            "\t\t<hora>143000</hora>\r\n"
-                            "\t\t<tipo_docu>1</tipo_docu>\r\n"
-                            "\t\t<num_docu>REG1-00000001</num_docu>\r\n" +
-                            kNoCustomer + "\t\t<desc_global>0.00</desc_global>\r\n" +
+                            Head(1, "1", "00000001", "REG1", "5/1/08 x", "143000") + kNoCustomer +
+                            "\t\t<desc_global>0.00</desc_global>\r\n" +
                             Line(1, "A", "1.000", "1.00", "0.00", "E") + "\t</ventas>\r\n" + kTail);
+}
+
+// A date in the expected form goes out as year, month, day, and the time gets "00" as its seconds.
+// The day 31 cannot be taken for a month.
+TEST_F(XmlWritersTest, TheDateAndTimeOfTheOpeningAreWrittenWithoutSeparators) {
+  const Node invoice = Invoice({Emitter(), Opening("FACTURA", "1", "31/12/2007", "23:59"),
+                                Sale("A", "1.00", "E")});
+  EXPECT_EQ(Dgi({invoice}),
+            kHead + std::string(kEmitter) +
+                Head(1, "1", "00000001", "REG1", "20071231", "235900") + kNoCustomer +
+                "\t\t<desc_global>0.00</desc_global>\r\n" +
+                Line(1, "A", "1.000", "1.00", "0.00", "E") + "\t</ventas>\r\n" + kTail);
 }
 
 // The first DocOriginal gives aplicado_a as register, hyphen, number; the second is ignored. NOTA
@@ -314,11 +332,8 @@
                Taxes({{"1", "7.00"}, {"2", "10.00"}, {"3", "15.00"}}), Sale("C", "5.00", "9")});
   // Ratio 5 / 30; the tax of each line is base x 1 x rate / 100 x (1 - ratio).
   EXPECT_EQ(Dgi({invoice}),
-            kHead +
-                std::string("\t<ventas id=\"1\">\r\n\t\t<fecha>20080105</fecha>\r\n"
-                            "\t\t<hora>143000</hora>\r\n\t\t<tipo_docu>1</tipo_docu>\r\n"
-                            "\t\t<num_docu>-00000001</num_docu>\r\n") +
-                kNoCustomer + "\t\t<desc_global>5.00</desc_global>\r\n" +
+            kHead + Head(1, "1", "00000001", "") + kNoCustomer +
+                "\t\t<desc_global>5.00</desc_global>\r\n" +
                 Line(1, "A", "1.000", "8.33", "0.58", "7%") +
                 Line(2, "B", "1.000", "12.50", "1.25", "10%") +
                 Line(3, "C", "1.000", "4.17", "0.00", "0%") + "\t</ventas>\r\n" + kTail);
